bu_executeBlockFromTimer is meant to call whatever block a timer carries as its user info. If that block was made without signature text, which rt::Block allows, the call raises NSInvalidArgumentException and the block's body never runs. The action can be sent to any timer, so code that puts its own block in a timer's user info can run into this at a firing.

Such a block should be called with the fired timer, like any other. Blocks that have a signature must be called as they are today, and user info that is not a block must still be ignored.

bu_executeBlockFromTimer casts the timer's user info to rt::Block and, when the cast succeeds, hands the block and the timer to rt::callBlock. The only question it asks is whether the user info is a block at all. The comment above the cast says that user info which is not a block is ignored, which implies that every block is called.

That implication does not hold. rt::Block takes its signature as an optional, and its documentation says that a block without one simply has flag bit 30 clear. rt::callBlock, however, builds its invocation from the block's own signature, and it is documented to raise NSInvalidArgumentException when there is none. A legitimate block therefore passes the cast and then fails one step later, before its body is reached.

The timers made by the two factory functions do not hit this, because blockAsUserInfo goes through rt::makeBlock, and that derives a signature from the C++ type when none is given. The exposed path is the action itself. bu_executeBlockFromTimer is declared in the header, and it is also registered as a class method of NSTimer, so a timer made directly with ns::Timer::make and a block of the caller's own as user info can reach it.

Take a timer whose user info is an rt::Block constructed with a body and std::nullopt as its signature. Today the cast gives a non-null block, callBlock finds no signature and raises, and the body runs zero times. With the change, the body runs once, reads the timer at index 1 of the invocation, and nothing is raised. For comparison, a block made from a TimerBlock by rt::makeBlock has a non-null signature(), so the same object goes to callBlock with the same timer argument, both now and afterwards.

The missing piece is only the shape of the call, and this action knows that shape: it returns nothing and takes one object, the timer. In the runtime's notation that is "v@?@", meaning a void result, the block itself, then an object. The signature of the block is therefore not needed to call it correctly here. I keep the text as a constant next to the other constants of the file, with a comment that says what it describes.

To use that shape, I wrap a block without a signature in another rt::Block that has this signature and whose body forwards its invocation to the carried block's invoke(). callBlock then gets what it requires, and everything else about the call stays in its hands. I could instead call rt::detail::blockInvocation on some block of the right shape and run the carried block with the result, but that depends on the runtime's detail namespace. The Block constructor, Block::invoke and Invocation::setTarget are all public, so the wrapper needs nothing internal.

Using the fixed shape for every block would be simpler, but it would change calls that work today. A block that takes the timer and returns a number has a signature with that result type, and its body stores the number in the invocation. An invocation with a void result probably has no proper place for it. So a block that has a signature is passed through untouched, and the fixed shape applies only when signature() is null.

One detail of the wrapper needs care. callBlock sets the block it is given as the invocation's target, which would be the wrapper, so a body that reads index 0 would find the wrong object. The forwarding body therefore sets the target to the carried block before it invokes it. The wrapper captures the carried block by its shared handle, and bu_executeBlockFromTimer holds one as well. The block therefore stays alive if its body invalidates the timer, even though invalidating releases the user info.

A repeating timer that carries a block without a signature gets a new wrapper at each firing. That costs a small allocation, and only for this kind of block, so I prefer it to a cache that would have to follow the lifetime of the user info. The timer's user info is never replaced, so userInfo() still returns the object that was put there. The file also gains an explicit include of runtime/Invocation.h, since it now names rt::Invocation itself, and the overview at its top should mention blocks without a signature.

A test should build a timer with a signatureless block as user info, call bu_executeBlockFromTimer on it, and check that the body ran once, that argument 1 is that timer, and that the target is the carried block. It should do the same by sending "bu_executeBlockFromTimer:" to the NSTimer class, since that is the route a firing takes. A body that invalidates its own timer is worth a case too. Beside these, a block with a signature and a result, and user info that is not a block, should keep their present outcomes.

@@ -3,13 +3,19 @@
  * method "bu_executeBlockFromTimer:" on NSTimer. Each timer is made with sendTimerAction as its
  * action and its block as user info. At each firing that action messages the NSTimer class, and
  * the registered method passes the fired timer to bu_executeBlockFromTimer, which calls the block
- * found in the user info.
+ * found in the user info. The action may also be sent to timers made elsewhere, whose blocks need
+ * not carry a signature; those are called with the signature of a timer block.
  */
 #include "BlockUtils/Core/NSTimer+BlockUtils.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "runtime/AssertionHandler.h"
 #include "runtime/Block.h"
 #include "runtime/ClassDefinition.h"
+#include "runtime/Invocation.h"
 #include "runtime/Messaging.h"
 
 namespace blockutils {
@@ -18,6 +24,8 @@
 
 constexpr const char* kSourceFile = "BlockUtils/Core/NSTimer+BlockUtils";
 constexpr const char* kBlockNotNil = "Invalid parameter not satisfying: block != nil";
+// How a timer's block is called: no result, the block itself, then the timer.
+constexpr const char* kTimerBlockSignature = "v@?@";
 
 const rt::Selector& executeSelector()
 {
@@ -58,6 +66,21 @@
     return rt::makeBlock(std::move(block));
 }
 
+// The block to hand to rt::callBlock for the carried `block`. callBlock raises for a block without
+// a signature, so such a block is reached through one that has the signature of a timer block.
+rt::BlockRef callableWithTimer(const rt::BlockRef& block)
+{
+    // A block that has a signature is called by it, whatever its result type.
+    if (block->signature())
+        return block;
+    rt::Block::Body forward = [block](rt::Invocation& invocation) {
+        // The body finds its own block at index 0, not the one that forwards to it.
+        invocation.setTarget(block);
+        block->invoke(invocation);
+    };
+    return std::make_shared<rt::Block>(std::move(forward), std::string(kTimerBlockSignature));
+}
+
 } // namespace
 
 std::shared_ptr<ns::Timer> bu_scheduledTimerWithTimeInterval(double seconds, TimerBlock block,
@@ -82,9 +105,12 @@
 
 void bu_executeBlockFromTimer(ns::Timer& timer)
 {
+    // Held here for the whole call: the block may invalidate the timer, which drops its user info.
+    const rt::BlockRef block = std::dynamic_pointer_cast<rt::Block>(timer.userInfo());
     // User info that is not a block is ignored.
-    if (auto block = std::dynamic_pointer_cast<rt::Block>(timer.userInfo()))
-        rt::callBlock(block, rt::idOf(timer));
+    if (!block)
+        return;
+    rt::callBlock(callableWithTimer(block), rt::idOf(timer));
 }
 
 } // namespace blockutils
